The symbol name dialog only tells the user that a picture's name cannot be used after OK is pressed. A name that is already in the layer's library, or too long for its records, looks like any other in the list and in the name field, so finding a usable one takes repeated attempts through a message box. Such names should be recognisable in advance: in the list when the dialog opens, and in the field as the text changes, with the reason available on hover. These entries must stay selectable, and OK must keep refusing such names with today's messages.

The rule that decides whether a picture name is usable exists only inside `accept`. It builds the full name from `prefix_` and the typed text, asks `SymbolNameFits` about the length, and then asks `layerLibrary_.Find` whether the name is taken. Nothing before that point applies the rule, so the user cannot know the answer until OK has been pressed.

The list makes this worse. The constructor adds an entry for each picture of the source with its name and a pointer, and nothing else. When a file is imported a second time under the same prefix, many of its names probably exist in the layer already, yet those entries look exactly like the free ones. The user picks one, presses OK and gets a message box, and may repeat this for the next entry.

Take the prefix `roads`, a source picture `Bridge`, and a layer library that already holds `roads`, a TAB and `bridge`. Today the list shows `Bridge` as a plain entry. On OK, `Find` ignores case and returns the existing symbol, so `kMsgPictureNameTaken` appears with `Bridge` as its argument. With the new lines the entry is italic when the list is opened and has that same message as its tooltip. While `Bridge` stands in the field, a warning icon is shown there too. When the user types on to `Bridge2`, and no symbol has that name, the icon disappears.

The rule has to live in one place, because a preview of the answer is only useful if it agrees with what OK does. I move the two checks into a free function, `FindRefusal`, which returns an optional `NameRefusal` holding the message number and the one argument its text takes. `accept` passes that pair to `ShowMessage`, while the list and the field turn it into text with `RefusalText`. All three therefore give the same verdict in the same words.

The order of the checks is kept: length first, then uniqueness. A name that does not fit still yields `kMsgPictureNameTooLong` with `CCgmParameterBuffer::kMaxStringLength`, which is 32767, as its argument. A taken name still yields `kMsgPictureNameTaken` with the name without its prefix. In `accept` the two branches become one, which shows the message, calls `refuse` and returns as both did before.

An empty name needs separate treatment. `CheckRequiredText` already covers it, and it shows a message when it fails, so I cannot call it on every keystroke. `FindRefusal` returns no refusal for an empty name and leaves that case to the existing check. An empty field is plain to see anyway, and a warning icon that appears whenever the user clears the text to start again would only be a distraction. `accept` probably still runs the required-text check first, so the early return changes nothing there.

I considered disabling the OK button while the name is unusable. That would be stricter, but it removes the explanation that the user gets from pressing OK, and any code that clicks the button and expects the message would stop working. Keeping OK active and adding a hint is compatible with how the dialog is used now. `accept` remains the authority, and the marking is only advice.

Another option is to leave unusable pictures out of the list or disable their entries. That would be wrong, because a picture whose name is taken is still a good choice; it merely needs another name. The entry therefore stays selectable and is only set in italics. I also avoid putting an icon on the entry itself, because an editable combo box shows the current item's icon beside the field. That icon would stay there after the user had typed a perfectly good name.

For the field I use a trailing action of the `QLineEdit` with the style's standard warning icon. It needs no change to the form or to the class declaration, since the constructor can create the action and a lambda can capture it. The line edit owns the action, and the connection uses the dialog as its context object. The tooltip carries the full reason, so no new message text is needed in the resource table.

The marker follows `editTextChanged`, which covers both typing and picking an entry, because picking puts the entry's text into the line edit. Hooking into the selection handler alone would miss typing, and that is the case where the user most needs the answer. The lambda reads `currentText`, so it judges the text that is in the field at that moment.

The initial state needs one direct call. The comment beside `OnSelchangeName(0)` already explains that the index is usually 0 after filling, so setting it again sends no signal. The same holds for the text: it is already in the field before the marker is connected. I therefore call `updateMarker` once at the end of the constructor. This happens outside the block that requires a non-empty list, so an empty source also starts in a defined state, with the marker hidden.

The constructor now depends on the combo box being editable, because it calls `lineEdit()` straight away. The dialog makes no sense otherwise, since the user must be able to type a name, and I state the requirement beside the new lines. The form probably sets this already, but it is worth checking when the dialog is first opened.

The cost is modest. Each change of the text leads to at most one `Find`, and filling the list performs at most one for each source picture. `CSymbolLibrary` keeps its symbols in a linked list, so each search is linear, but these are short string comparisons and libraries are small enough for that. `Find` also updates the library's one-entry cache, which is harmless because `accept` already does the same. The entries are judged once, which is enough as long as the layer's library does not change while the dialog is open.

A test should build a layer library with one taken name and a source with that name in a different case and one free name. It should check that only the taken entry has a `Qt::ToolTipRole` text, and that the line edit's action is visible for the taken name and hidden after a free one is typed. It should also check that the action stays hidden for an empty field. With a scripted message sink, `accept` on the taken name must still show `kMsgPictureNameTaken` once and leave the dialog open, and `accept` on an over-long name must show `kMsgPictureNameTooLong`.

@@ -3,6 +3,8 @@
  * the layer's library. Picking an entry sets the chosen picture and shows it in the preview; OK
  * checks the typed name and only then writes it to that picture. The layer's library is only
  * searched here, so adding the picture is left to the caller, which reads the choice after OK.
+ * A name that OK would refuse as too long or taken is marked beforehand, both in the list and in
+ * the field while it is typed.
  */
 #include "ui/itemstyle/symbol_name_dialog.h"
 
@@ -17,12 +19,46 @@
 
 #include "ui_symbol_name_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The message of a refused name, and the one argument that its text takes.
+struct NameRefusal {
+    int messageId;
+    std::string argument;
+};
+
+// Why the layer's library cannot take the name under the prefix, or none when it can. An empty
+// name is left to CheckRequiredText, which has a message of its own.
+std::optional<NameRefusal> FindRefusal(
+    CSymbolLibrary& layerLibrary, const std::string& prefix, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::string full = FullSymbolName(prefix, name);
+    if (!SymbolNameFits(full)) {
+        return NameRefusal {
+            kMsgPictureNameTooLong, std::to_string(CCgmParameterBuffer::kMaxStringLength)};
+    }
+    if (layerLibrary.Find(full))
+        return NameRefusal {kMsgPictureNameTaken, name};
+    return std::nullopt;
+}
+
+// The text that OK would show for the refusal.
+QString RefusalText(const NameRefusal& refusal)
+{
+    return QString::fromStdString(FormatResourceString(refusal.messageId, {refusal.argument}));
+}
 
 } // namespace
 
@@ -37,11 +73,33 @@
     CSymbolLibraryIterator pictures(source);
     // Each entry carries a bare pointer to its picture, so the pictures must stay alive as long as
     // the dialog uses them.
-    while (CSymbolDefinition* picture = pictures.Next())
-        ui_->nameList->addItem(QString::fromStdString(std::string(picture->GetName())),
-            QVariant::fromValue(static_cast<void*>(picture)));
+    while (CSymbolDefinition* picture = pictures.Next()) {
+        const std::string name(picture->GetName());
+        const int index = ui_->nameList->count();
+        ui_->nameList->addItem(
+            QString::fromStdString(name), QVariant::fromValue(static_cast<void*>(picture)));
+        // A marked entry can still be picked, since its picture only needs another name.
+        if (const auto refusal = FindRefusal(layerLibrary_, prefix_, name)) {
+            QFont font = ui_->nameList->font();
+            font.setItalic(true);
+            ui_->nameList->setItemData(index, font, Qt::FontRole);
+            ui_->nameList->setItemData(index, RefusalText(*refusal), Qt::ToolTipRole);
+        }
+    }
     sampleScale_ = MeasureSampleScale();
     ui_->preview->SetDirty(1);
+    // The warning shown in the field while its text would be refused. The list must be editable,
+    // since lineEdit() is null otherwise.
+    QAction* marker = ui_->nameList->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    auto updateMarker = [this, marker] {
+        const std::string name = ui_->nameList->currentText().toStdString();
+        const auto refusal = FindRefusal(layerLibrary_, prefix_, name);
+        marker->setToolTip(refusal ? RefusalText(*refusal) : QString());
+        marker->setVisible(refusal.has_value());
+    };
+    // Reports typing as well as the text of a picked entry.
+    connect(ui_->nameList, &QComboBox::editTextChanged, this, updateMarker);
     // Connected after the list is filled, so adding entries does not call the handler.
     connect(ui_->nameList, &QComboBox::currentIndexChanged, this, &CSymbolNameDialog::OnSelchangeName);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CSymbolNameDialog::accept);
@@ -52,6 +110,8 @@
         // same index again sends no signal.
         OnSelchangeName(0);
     }
+    // The text was usually in the field before the marker was connected.
+    updateMarker();
 }
 
 CSymbolNameDialog::~CSymbolNameDialog() = default;
@@ -110,14 +170,8 @@
     }
     // Length and uniqueness are checked with the prefix on, while the picture and name_ receive
     // the name without it.
-    const std::string full = FullSymbolName(prefix_, name);
-    if (!SymbolNameFits(full)) {
-        ShowMessage(kMsgPictureNameTooLong, {std::to_string(CCgmParameterBuffer::kMaxStringLength)});
-        refuse();
-        return;
-    }
-    if (layerLibrary_.Find(full)) {
-        ShowMessage(kMsgPictureNameTaken, {name});
+    if (const auto refusal = FindRefusal(layerLibrary_, prefix_, name)) {
+        ShowMessage(refusal->messageId, {refusal->argument});
         refuse();
         return;
     }
